The helper that the tests use to save or remove a database file never passes a "still as read" condition, so it cannot exercise that refusal. Cover both changes: a file that differs from what the caller read stays, with the right message, and a matching one is changed.

Make runs CheckMayReplace or CheckMayRemove, then calls WriteDbFileWhole(at, "mine\r\n") or RemoveDbFile(at), and expects both results to agree. Neither call passes the optional StillAsRead argument that both functions accept. That argument protects another pupil's work: it is asked right before the file at the name is replaced or removed, and a false answer should produce ChangedSinceReadMessage and leave the file alone.

I can't simply give Make a condition and use it for the refused case. The permission check knows nothing about what the caller read, so it succeeds on a writable file while the conditional change fails, and the expectation that checked.ok equals done.ok would break. Loosening that expectation would weaken the tests that rely on it. Instead I move the choice between saving and removing into ApplyChange, which takes an optional condition. Make calls it without one, so its calls still carry an empty condition, and the new test calls it directly.

The test runs once for Change::Write and once for Change::Remove. The file holds "theirs\r\n" while the caller's copy is "before\r\n", so the condition answers false. Through the present Make, which has no condition to pass, the same writable file would be overwritten with "mine\r\n" or removed. With the condition, I expect a failure whose message is worded for that kind of change, the bytes still "theirs\r\n", and Questions.txt as the only file in the folder. The last check also catches a temporary file left by a refused save.

A refusal alone would also pass if every conditional change were refused. So the test then sets the caller's copy to "theirs\r\n" and expects the same call to succeed: a save leaves "mine\r\n", and a removal leaves no file. The condition compares the real bytes at the path instead of returning a fixed answer, so it also relies on the file still being at its name when the question is asked. I leave out a missing file, because there is nothing to take away in that case.

@@ -564,11 +564,16 @@
 
 enum class Change { Write, Remove };
 
+// Saves or removes the file; with `stillAsRead`, only while that answers true.
+Result ApplyChange(Change change, const QString& at, const StillAsRead& stillAsRead = {}) {
+  return change == Change::Write ? WriteDbFileWhole(at, "mine\r\n", stillAsRead) : RemoveDbFile(at, stillAsRead);
+}
+
 // Saves or removes the file, as the check before it answers: a refusal of
 // the change is the check's, word for word.
 Result Make(Change change, const QString& at) {
   const Result checked = change == Change::Write ? CheckMayReplace(at) : CheckMayRemove(at);
-  const Result done = change == Change::Write ? WriteDbFileWhole(at, "mine\r\n") : RemoveDbFile(at);
+  const Result done = ApplyChange(change, at);
   EXPECT_EQ(checked.ok, done.ok) << done.message.toStdString();
   if (!done) { EXPECT_EQ(checked.message.toStdString(), done.message.toStdString()); }
   return done;
@@ -819,6 +824,30 @@
   QDir(db).removeRecursively();
 }
 
+// A file that no longer holds what the caller read from it is neither saved
+// over nor removed, and the refusal says so; one that still does is.
+TEST_F(SafeFileTest, AFileChangedSinceItWasReadIsNeitherSavedOverNorRemoved) {
+  const QString db = path("db"), at = db + QStringLiteral("/Questions.txt");
+  for (const Change change : {Change::Write, Change::Remove}) {
+    SCOPED_TRACE(change == Change::Write ? "saved" : "removed");
+    const FileChange how = change == Change::Write ? FileChange::Write : FileChange::Remove;
+    zvtest::WriteBytes(at, "theirs\r\n");
+    QByteArray read("before\r\n");
+    const auto stillAsRead = [&] { return zvtest::ReadBytes(at) == read; };
+    const Result refused = ApplyChange(change, at, stillAsRead);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message.toStdString(), ChangedSinceReadMessage(at, how).toStdString());
+    EXPECT_EQ(zvtest::ReadBytes(at), "theirs\r\n");
+    EXPECT_EQ(FilesIn(db), QStringList{"Questions.txt"}) << "no temporary file left behind";
+
+    read = "theirs\r\n";
+    const Result done = ApplyChange(change, at, stillAsRead);
+    EXPECT_TRUE(done) << done.message.toStdString();
+    EXPECT_EQ(QFile::exists(at), change == Change::Write);
+    if (change == Change::Write) { EXPECT_EQ(zvtest::ReadBytes(at), "mine\r\n"); }
+  }
+}
+
 // On a disc or share mounted read-only, a save and a removal of a file the
 // pupil could otherwise write say so (not that the file is read-only, nor that
 // the pupil may not change it); a read-only file there is read-only. So also
